The exact forms of the unit clamp and the positive part hide a NaN argument. The clamp returns 1 with a zero slope, and the positive part returns a constant 0 with an empty derivative row. The absolute value keeps the NaN value but still returns finite derivatives. A failed calculation therefore goes on as a plausible number. For a NaN argument, the regularized absolute value, unit clamp, positive part and square root should give a NaN value and, when derivatives are requested, NaN in each stored row entry, with or without a regularization object. Results for other arguments must stay as they are.

The four regularized functions share one pattern. Each reads `x.value` into `xv`, obtains a value `f` and a slope `d` either from the `regularization` object or from an exact formula, and, except where the exact positive part returns a constant 0, passes both to `applyScalarFunction`. That helper copies `x` into `y`, overwrites the value and, when `derivatives` is set, scales the row by the slope. The exact formulas choose their branch by comparing `xv` with 0 or 1, and that is where NaN goes wrong.

Every ordered comparison with NaN is false, so a NaN argument always ends in the last `else`. In `regularizedUnitClampADiff` both `xv <= 0.0` and `xv < 1.0` fail, and the remaining branch sets `f = 1.0` and leaves `d` at 0. In `regularizedPositivePartADiff` the test `xv >= 0.0` fails, and the function takes the path meant for negative arguments: it assigns `y = 0.0` and returns.

Take an `x` whose value is NaN and whose row has the single entry 2, with `derivatives` set and a null `regularization`. The clamp gives the value 1 and the row entry 2 times 0, which is 0. The positive part gives the value 0 and no row at all. Both results look like ordinary saturated states, and nothing in `y` records that the input was invalid.

The absolute value is only half wrong. For the same input, `f` becomes `-xv`, which is still NaN, but `d` is -1.0, so the row entry becomes -2. A caller that uses only the derivatives, for example while assembling a stiffness, receives a finite number that belongs to no valid value. The exact square root already behaves well: `std::sqrt` returns NaN, the slope `0.5 / f` is NaN too, and so the entry becomes NaN.

This matters because these functions sit in the middle of longer formulas. The interface laws clamp input components with the unit clamp, and the tensor code builds effective values from the positive part and the absolute value. A NaN that turns into 1 or 0 at such a point is very hard to trace back, since the run simply continues with a wrong state.

I take the square root's present behaviour as the rule for all four functions: a NaN argument gives a NaN value and a NaN slope. Scaling by NaN makes every stored entry NaN, including an entry that was 0, because 0 times NaN is NaN. An empty row stays empty, since a constant has no entries to mark. With `derivatives` off, the row remains a copy of the one in `x`, exactly as for any other argument that reaches `applyScalarFunction`.

The branch with a regularization object needs the same rule. There the NaN goes into `absoluteValue`, `unitClamp`, `positivePart` or `squareRoot`, which evaluate piecewise functions. Choosing a piece probably also relies on comparisons, so the result for NaN may depend on which piece happens to be picked. I do not want the outcome to hang on that, so the NaN test has to come before the choice between the smooth and the exact form.

The smallest solution would be a separate guard at the top of each of the four functions. That works, but it repeats the same rule four times on top of a skeleton that is already repeated four times, and a fifth function could easily forget it. Reordering the comparisons in the clamp and the positive part would be shorter still, but it would leave the absolute value's slope and the smooth branch untouched.

So I move the shared skeleton into one helper, `applyShape`. It tests for NaN first, then asks the smooth shape if there is a regularization object, and otherwise asks the exact one. The four members of `RegularizationFunctions` have the same signature, a `double` result from the argument, a slope pointer, the flag and the width, so a pointer to a const member function can select the smooth shape. The exact formulas become small functions that return a value and a slope.

The positive part needs one special case of its own. For a negative argument in the exact form the result is a constant 0 with an empty row, not a row of zeros, and callers may rely on that difference. I keep this early return in `regularizedPositivePartADiff`, but I phrase it as `x.value < 0.0`. NaN fails that test and reaches the helper, while a value of -3 still gives 0 with no row.

For ordinary numbers the formulas keep their comparisons and their results. A clamp argument of 0.25 with the row entry 2 gives 0.25 and 2 before and after. At exactly 0 and exactly 1 the clamp's slope is still 0, and the absolute value still uses slope 1 at 0. The square root still uses `ADiff::kCappedReciprocal` at 0 and gives 0.25 as the slope at 4. Infinite arguments are not NaN, so positive infinity still clamps to 1.

The output `y` may be the same object as `x`. The helper copies `x.value` into a local and has both the value and the slope before `applyScalarFunction` writes anything, so this stays safe. The early return in the positive part reads `x.value` before it assigns `y`. I assign the incoming NaN itself to the value and the slope, which needs no further header, because `std::isnan` comes with `<cmath>`.

The signatures stay the same, so no caller has to change. What a caller can notice is that a NaN now travels on to wherever the result is used. If some later step treats a NaN as fatal, a run that used to finish with a wrong number will stop there, and that is the intended effect. The description at the top of the file also needs a sentence on the NaN rule, since it explains how the scalar functions produce their results.

A test should call each of the four functions with a NaN value and a row that holds one non-zero entry, and check with `std::isnan` that both the value and the entry are NaN. It should do this with a null regularization and with a configured object. A case with `derivatives` off should find the NaN value and the row of `x` unchanged. The existing behaviour deserves cases as well: the positive part of -3 has an empty row, and the clamp at 0 and at 1 has a row of zeros.

@@ -4,7 +4,8 @@
  * result without copying, while products and quotients write the result's row through
  * setLinearCombination. Temporary rows hand their arrays back through releaseRowStorage, either
  * explicitly or in the destructor. The scalar functions at the end work out a value and a slope
- * and leave the row to applyScalarFunction, except where the result is a constant zero.
+ * and leave the row to applyScalarFunction, except where the result is a constant zero. The
+ * regularized ones do so through applyShape, which hands a NaN argument on as NaN.
  */
 #include "tensor/autodiff.h"
 
@@ -207,70 +208,91 @@
   y.value = fx;
   if (derivatives) y.grad.scale(dfx);
 }
+
+// The value f and the slope d of a scalar function at one argument.
+struct ValueAndSlope {
+  double f = 0.0;
+  double d = 0.0;
+};
+
+// A smooth shape takes the argument, the place for the slope, whether the slope is wanted and the
+// width; an exact shape takes the argument alone, which is never NaN.
+using SmoothShape = double (RegularizationFunctions::*)(double, double*, bool, double) const;
+using ExactShape = ValueAndSlope (*)(double);
+
+// y := the smooth shape of width c at x or, with a null regularization, the exact shape at x.
+void applyShape(const ADiff& x, bool derivatives, double c, ADiff& y,
+                const RegularizationFunctions* regularization, SmoothShape smooth,
+                ExactShape exact) {
+  const double xv = x.value;
+  ValueAndSlope at;
+  if (std::isnan(xv)) {
+    // The shapes choose their branch by comparisons, which are all false for NaN; they would turn
+    // it into an ordinary number such as the upper end of the clamp. The NaN slope marks every
+    // stored row entry as well.
+    at.f = xv;
+    at.d = xv;
+  } else if (regularization) {
+    at.f = (regularization->*smooth)(xv, &at.d, derivatives, c);
+  } else {
+    at = exact(xv);
+  }
+  applyScalarFunction(x, derivatives, at.f, at.d, y);
+}
+
+ValueAndSlope exactAbs(double xv) {
+  // The exact slope jumps at 0, where the right-hand value 1 is used.
+  if (xv >= 0.0) return {xv, 1.0};
+  return {-xv, -1.0};
+}
+
+ValueAndSlope exactUnitClamp(double xv) {
+  // Only values strictly between 0 and 1 get a slope; at both ends and beyond, it is 0 and the row
+  // is scaled to zeros.
+  if (xv <= 0.0) return {0.0, 0.0};
+  if (xv < 1.0) return {xv, 1.0};
+  return {1.0, 0.0};
+}
+
+// The positive part of a number that is not negative.
+ValueAndSlope exactNonNegative(double xv) { return {xv, 1.0}; }
+
+ValueAndSlope exactSqrt(double xv) {
+  const double f = std::sqrt(xv);
+  // The slope is 1 / (2 sqrt(x)), so 0.25 at x = 4. The finite cap at 0 keeps zero row entries
+  // at zero, where an infinite slope would turn them into NaN.
+  return {f, xv == 0.0 ? ADiff::kCappedReciprocal : 0.5 / f};
+}
 } // namespace
 
 void regularizedAbsADiff(const ADiff& x, bool derivatives, double c, ADiff& y,
                          const RegularizationFunctions* regularization) {
-  const double xv = x.value;
-  double f = 0.0, d = 0.0;
-  if (regularization) {
-    f = regularization->absoluteValue(xv, &d, derivatives, c);
-  } else {
-    f = xv >= 0.0 ? xv : -xv;
-    // The exact slope jumps at 0, where the right-hand value 1 is used.
-    d = xv >= 0.0 ? 1.0 : -1.0;
-  }
-  applyScalarFunction(x, derivatives, f, d, y);
+  applyShape(x, derivatives, c, y, regularization, &RegularizationFunctions::absoluteValue,
+             exactAbs);
 }
 
 void regularizedUnitClampADiff(const ADiff& x, bool derivatives, double c, ADiff& y,
                                const RegularizationFunctions* regularization) {
-  const double xv = x.value;
-  double f = 0.0, d = 0.0;
-  if (regularization) {
-    f = regularization->unitClamp(xv, &d, derivatives, c);
-  } else if (xv <= 0.0) {
-    f = 0.0;
-  } else if (xv < 1.0) {
-    f = xv;
-    // Only values strictly between 0 and 1 get a slope; at both ends and beyond, d stays 0 and the
-    // row is scaled to zeros.
-    d = 1.0;
-  } else {
-    f = 1.0;
-  }
-  applyScalarFunction(x, derivatives, f, d, y);
+  applyShape(x, derivatives, c, y, regularization, &RegularizationFunctions::unitClamp,
+             exactUnitClamp);
 }
 
 void regularizedPositivePartADiff(const ADiff& x, bool derivatives, double c, ADiff& y,
                                   const RegularizationFunctions* regularization) {
-  const double xv = x.value;
-  double f = 0.0, d = 0.0;
-  if (regularization) {
-    f = regularization->positivePart(xv, &d, derivatives, c);
-  } else if (xv >= 0.0) {
-    f = xv;
-    d = 1.0;
-  } else {
+  // Below 0 the exact result is a constant with an empty row. NaN fails this test and goes on to
+  // applyShape.
+  if (!regularization && x.value < 0.0) {
     y = 0.0;
     return;
   }
-  applyScalarFunction(x, derivatives, f, d, y);
+  applyShape(x, derivatives, c, y, regularization, &RegularizationFunctions::positivePart,
+             exactNonNegative);
 }
 
 void regularizedSqrtADiff(const ADiff& x, bool derivatives, double c, ADiff& y,
                           const RegularizationFunctions* regularization) {
-  const double xv = x.value;
-  double f = 0.0, d = 0.0;
-  if (regularization) {
-    f = regularization->squareRoot(xv, &d, derivatives, c);
-  } else {
-    f = std::sqrt(xv);
-    // The slope is 1 / (2 sqrt(x)), so 0.25 at x = 4. The finite cap at 0 keeps zero row entries
-    // at zero, where an infinite slope would turn them into NaN.
-    d = xv == 0.0 ? ADiff::kCappedReciprocal : 0.5 / f;
-  }
-  applyScalarFunction(x, derivatives, f, d, y);
+  applyShape(x, derivatives, c, y, regularization, &RegularizationFunctions::squareRoot,
+             exactSqrt);
 }
 
 void logADiff(ADiff& y, const ADiff& x, bool derivatives) {
